The test for data events of impossible size accepts a block whose other contents the plug-in ignored, because it checks only the result code and finite output. It should also show that a parameter change handed in the same block as such an event still takes effect.

The comment above this test promises that a bad data event is dropped and that the block around it plays. The checks inside the loop are weaker than that: `processWith` must return `kResultOk`, and each output sample must be finite. A plug-in that met an event of size -1, gave up on the rest of the block and returned `kResultOk` with a buffer of zeros would pass both.

A parameter change in the same block is a good witness, because a host hands events and automation together and the outcome can be read exactly. `ParameterChanges` and `parameterValuesOf` already provide both halves. I prefer this to requiring a minimum output level: the loop plays only a few blocks, and any latency or fade-in in the plug-in could make an early block quiet for a legitimate reason. I also compare for inequality with the previous values rather than for one exact gain, since the plain value depends on the parameter's range, which this test has no reason to know.

The comparison needs a known start. The default gain might equal the first value that I send, so one block without an event first sets the normalised gain to 0.1. Its input is cleared, so the plug-in is not fed whatever the buffer held. After that the gain alternates between 0.8 and 0.1, so each case asks for a real change. The changes are cleared before each new one is added, because the same `Block` is reused throughout the loop.

Take the first case, played after the gain has been set to 0.1. If the plug-in skipped the block's parameter changes but returned `kResultOk` and zeros, the present checks would pass. With the new check, the block asks for 0.8, the values read afterwards still equal the earlier ones, and `EXPECT_NE` fails with the case's name. If the plug-in handles the block properly, the values differ and become the reference for the next case, which asks for 0.1.

@@ -216,7 +216,7 @@
 //==============================================================================
 // A JUCE-based host hands a one-byte system-exclusive message (0xF0) as a data
 // event of size -1; other sizes may be as wrong. Such events are dropped; the
-// block around them plays.
+// block around them plays, and a parameter change handed with them takes effect.
 TEST (Vst3ClientEvents, DataEventsOfImpossibleSizeAreDropped)
 {
     Vst3PluginHost host (sampleRate, blockSize);
@@ -236,6 +236,15 @@
     };
 
     Vst3Interfaces::Block block (2, 2, blockSize);
+    // A known gain to start from, so that the change in each case's block is a real one.
+    const auto gain = plugin.idOf ("Kestrovan: Gain");
+    double gainValue = 0.1;
+    block.input.clear();
+    block.changes.add (gain, 0, gainValue);
+    EXPECT_EQ (block.processWith (plugin.processor()), kResultOk);
+    auto values = Vst3PluginHost::parameterValuesOf (host.instance());
+    ASSERT_FALSE (values.empty());
+
     for (const auto& c : cases)
     {
         Vst::Event e {};
@@ -249,7 +258,14 @@
         for (int i = 0; i < blockSize; ++i)
             block.input.setSample (0, i, 0.1f * (float) std::sin (0.05 * i)), block.input.setSample (1, i, block.input.getSample (0, i));
 
+        gainValue = gainValue < 0.5 ? 0.8 : 0.1;
+        block.changes.clear();
+        block.changes.add (gain, 0, gainValue);
+
         EXPECT_EQ (block.processWith (plugin.processor()), kResultOk) << c.name;
+        const auto newValues = Vst3PluginHost::parameterValuesOf (host.instance());
+        EXPECT_NE (newValues, values) << c.name << ": the gain change in the same block is lost";
+        values = newValues;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (block.output.getSample (channel, i))) << c.name;
